The end-to-end self-update tests offer a bad update in only two ways: a flipped byte in a served file, and both files unsigned. A truncated file, a damaged signature, a file signed with a different key and one signed for the other file's role are not exercised against the real listener. Nor does any test show that a client which refused an offer can still update afterwards. Please cover these cases for both the client program and the updater, and check recovery through the tray item. Keep the present checks, so that a regression in refusing or recovering is noticed.

The present refusal test loops over two rows, and the only thing a row chooses is which served file gets a flipped byte. It writes a good offer, reads the served file back, flips the byte at `bytes.size() / 2` and logs in with `IDYES` queued. A second test writes both files with `WriteFileBytes` alone, so neither has a signature beside it. That makes two kinds of bad offer, and the unsigned one is only tried with both files bad at once.

That leaves out the cases where the signature itself is what is wrong. `SignUpdate` takes a key file and a `TUpdateRole` besides the content, so a signature ties three things together. A flipped content byte only tests the tie to the content. If the client accepted a signature made with some other key, or one made for the updater on the client program, both present tests would still be satisfied.

The second need is recovery. Both present refusal tests stop once the refusal is established. Whether the same client can then take a good offer depends on state a refusal leaves behind: a checked updater that stays in the download folder, a closed update window, a poll timer that has to run again. This matters in practice, because putting the server's update folder right is the natural response to a refused update.

I want the bad offers as a table in which each entry has a name and a function that spoils one served file. The function receives the path, the role and the content of a file that was just written and signed correctly. This suits the cases better than more boolean fields in `Row`, because signing again with another key has nothing in common with cutting off a byte. Each entry then says in one or two statements what is wrong with the offer.

The table has six entries: a byte of the file flipped, a byte of the signature flipped, the last byte cut off, signed with another key, signed for the other file's role, and not signed. `TTestSigningKey` already makes a fresh key pair in a temporary folder, and `WriteSignedFile` accepts any key file and role, so the signing cases need no new signing code. The unsigned entry removes the file named by `SignatureFileFor`, because the good offer written first has put one there.

The entries run once for the client program and once for the updater. I prefer two tests over one nested loop, since every entry is a complete login with downloads, and the failing file is then clear from the test name. A value-parameterized suite would also work, but the file already loops over rows under `SCOPED_TRACE`, and keeping that form lets me go on using the same fixture.

What a refusal means should be stated in one place. Today the flipped-byte test checks the tray state, the program's mode and the absence of a downloaded client, while the unsigned test checks only the boxes, the pid, the program bytes and the missing updater. I gather the full list in `ExpectRefused`, which calls `ExpectClientKept` for the part that does not depend on boxes. The unsigned test becomes stricter this way and loses nothing.

One expectation depends on the role. With a spoiled client program the updater has already passed its check and stays in the download folder, and with a spoiled updater the file is deleted. The present code writes that as `!row.updater`, and I express it as `role == TUpdateRole::Client`. When both files are unsigned, the present test expects no updater to remain, so that case passes the updater role.

Take the client program signed with another key. Under the present lines no test produces this offer, so an acceptance would go unnoticed. Under the new lines the content is `standIn_` unchanged and only the signature differs. The expected boxes are `Question` followed by `Failed`, `updaterPid_` stays -1, `ended_` stays 0, the program still holds `OldProgram` with mode 0750, and the updater remains in the download folder.

For the recovery test I use one login window throughout. At the login the client program has a flipped byte and is refused, which leaves a checked updater behind. Then the updater is the flipped file and the user agrees from the tray item, so the leftover updater must not survive or be started. The present loop reaches the same leftover state by running the client row before the updater row, so this sequence preserves that coverage when the two roles move into separate tests.

In the last step the offer is written again correctly, and the tray item must lead to the replacement. Here `updaterPid_` goes from -1 to a real pid, `ended_` goes from 0 to 1, and the program's bytes become `standIn_`. These are the checks the login test already makes after its hand-over, so I move them into `ExpectClientReplaced` and let both tests call it. The login test still runs the replaced program itself afterwards, and it returns early if the helper failed fatally, because an `ASSERT` inside a helper only leaves the helper.

The tray steps need the recorded boxes cleared before the next answer is queued, since otherwise `BoxTexts` would still include the boxes from the login. The lost-link test already does this in that order, so a small `AcceptFromTray` serves it too. I also expect the poll timer to be active after the refusal from the tray item. The same-version test expects that after an ordinary check, and the client is still online, so the restart probably does not depend on the check's outcome.

Two neighbouring tests can use the stricter check as well. After the same-version answer and after the lost link, the client should still be the one installed, not ended, with no downloaded client left. The lost-link test currently checks only the pid and the program bytes at its end. `ExpectClientKept` includes both and adds the end counter, the mode and the missing download, while the tray state stays a separate check there because it is `TrayLinkLost`, not online.

No expectation rests on how the signature file is laid out. Flipping its middle byte must make it wrong whether that byte belongs to the signature value or to some framing around it. I also leave out pressing the stop button during a download, because the texts shown then would still have to be checked in the update window's controller. The opening comment mentions only a flipped byte, so it has to describe the wider range of refusals and the recovery.

@@ -1,8 +1,9 @@
 // The self-update end to end: the real listener on the private database offers a newer client
 // from its update folder, signed as the install media holds it; a login through the tray window
 // fetches it, checks it, starts the real updater it downloaded, hands it its commands and ends,
-// and the updater replaces the client program. A flipped byte in what the server offers is refused
-// and nothing is replaced or started.
+// and the updater replaces the client program. An offered file that is not the very one signed with
+// the build's key for its role is refused and nothing is replaced or started; a good offer after
+// that still gets through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,43 @@
 mode_t ModeOf(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Flips the byte in the middle of the file.
+void FlipMiddleByte(const fs::path& file) {
+  const std::string bytes = ReadFileBytes(file);
+  WriteFileBytes(file, FlipByte(bytes, bytes.size() / 2));
+}
+
+// One way an offered file goes bad: spoil gets a file just written and signed as a good offer, with
+// the role and the content it was signed for.
+struct TSpoiling {
+  const char* name;
+  std::function<void(const fs::path& served, TUpdateRole role, const std::string& content)> spoil;
+};
+
+std::vector<TSpoiling> Spoilings(const TTestSigningKey& otherKey) {
+  return {
+      {"a byte of the file flipped",
+       [](const fs::path& served, TUpdateRole, const std::string&) { FlipMiddleByte(served); }},
+      {"a byte of the signature flipped",
+       [](const fs::path& served, TUpdateRole, const std::string&) { FlipMiddleByte(SignatureFileFor(served)); }},
+      {"the last byte cut off",
+       [](const fs::path& served, TUpdateRole, const std::string& content) {
+         WriteFileBytes(served, content.substr(0, content.size() - 1));
+       }},
+      {"signed with another key",
+       [&otherKey](const fs::path& served, TUpdateRole role, const std::string& content) {
+         WriteSignedFile(otherKey.File(), role, served, content);
+       }},
+      {"signed for the other file's role",
+       [](const fs::path& served, TUpdateRole role, const std::string& content) {
+         const TUpdateRole other = role == TUpdateRole::Client ? TUpdateRole::Updater : TUpdateRole::Client;
+         WriteSignedFile(ARVONA_UPDATE_KEY_FILE, other, served, content);
+       }},
+      {"not signed",
+       [](const fs::path& served, TUpdateRole, const std::string&) { fs::remove(SignatureFileFor(served)); }},
+  };
 }
 
 class SelfUpdateServerTest : public OaListenerTest {
@@ -67,8 +105,8 @@
     OaListenerTest::TearDown();
   }
 
-  // The update folder of the server as the signing tool leaves it; then one byte of a served file
-  // may be flipped behind the signature's back.
+  // The update folder of the server as the signing tool leaves it; a test may then spoil a served
+  // file or its signature.
   void OfferUpdate() {
     WriteSignedFile(ARVONA_UPDATE_KEY_FILE, TUpdateRole::Updater, listener_->Paths().UpdaterPath, updater_);
     WriteSignedFile(ARVONA_UPDATE_KEY_FILE, TUpdateRole::Client, listener_->Paths().ClientExePath, standIn_);
@@ -123,7 +161,64 @@
     form.Edit_PassWord->setText("secret");
     form.BBtn_OK->click();
   }
+  // The tray item, its question answered with yes; only its own boxes are recorded.
+  void AcceptFromTray(TFormLogin& form) {
+    boxes_.Clear();
+    boxes_.SetNextAnswer(IDYES);
+    form.NUpDate->trigger();
+  }
   fs::path Downloads() const { return root_.RuntimeFolder() / "update"; }
+
+  // The user agreed and the update went through to its end.
+  void ExpectClientReplaced() {
+    EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{GbkText(updatetext::Question)});
+    ASSERT_GT(updaterPid_, 0) << "the downloaded updater was started";
+    EXPECT_EQ(ended_, 1) << "the client ended itself after the hand-over";
+
+    // The updater waits for the lock, replaces the program and asks whether to start it.
+    ASSERT_TRUE(Eventually([&] { return ReadFileBytes(program_) == standIn_; }, 20s))
+        << "the client program was not replaced";
+    EXPECT_EQ(ModeOf(program_), 0750u) << "the new program keeps the old one's mode";
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(Downloads() / DownloadedClientName); }, 5s))
+        << "the updater deletes the download";
+    EXPECT_EQ(ModeOf(Downloads() / DownloadedUpdaterName), 0700u);
+    EXPECT_EQ(ReadFileBytes(Downloads() / DownloadedUpdaterName), updater_) << "the checked updater, no trailer";
+  }
+  // The installed client is untouched and goes on.
+  void ExpectClientKept() {
+    EXPECT_EQ(updaterPid_, -1) << "nothing was started";
+    EXPECT_EQ(ended_, 0) << "the client goes on";
+    EXPECT_EQ(ReadFileBytes(program_), OldProgram);
+    EXPECT_EQ(ModeOf(program_), 0750u);
+    EXPECT_FALSE(fs::exists(Downloads() / DownloadedClientName));
+  }
+  // The user agreed, and the file of the role was refused.
+  void ExpectRefused(TFormLogin& form, TUpdateRole role) {
+    SCOPED_TRACE(role == TUpdateRole::Client ? "the client is refused" : "the updater is refused");
+    EXPECT_EQ(BoxTexts(boxes_),
+              (std::vector<std::string>{GbkText(updatetext::Question), GbkText(updatetext::Failed)}));
+    EXPECT_EQ(form.State().TrayState(), TrayOnline);
+    EXPECT_EQ(form.UpdateWindow(), nullptr);
+    ExpectClientKept();
+    EXPECT_EQ(fs::exists(Downloads() / DownloadedUpdaterName), role == TUpdateRole::Client)
+        << "a refused updater is deleted; a checked one may stay";
+  }
+  // Offers the file of the role spoiled in every way, the other file good, each at its own login.
+  void ExpectSpoiledRefused(TUpdateRole role) {
+    const bool client = role == TUpdateRole::Client;
+    const fs::path served = client ? listener_->Paths().ClientExePath : listener_->Paths().UpdaterPath;
+    const TTestSigningKey otherKey;
+    for (const TSpoiling& spoiling : Spoilings(otherKey)) {
+      SCOPED_TRACE(spoiling.name);
+      OfferUpdate();
+      spoiling.spoil(served, role, client ? standIn_ : updater_);
+      boxes_.Clear();
+      boxes_.SetNextAnswer(IDYES);
+      TFormLogin& form = MakeForm();
+      LogIn(form);
+      ExpectRefused(form, role);
+    }
+  }
 
   const std::string OldProgram = "#!/bin/sh\necho old client\n";
   TTempFolder dir_;
@@ -150,18 +245,8 @@
   OfferUpdate();
   boxes_.SetNextAnswer(IDYES);  // "已经检测到新的版本,是否进行升级?"
   LogIn(MakeForm());
-  EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{GbkText(updatetext::Question)});
-  ASSERT_GT(updaterPid_, 0) << "the downloaded updater was started";
-  EXPECT_EQ(ended_, 1) << "the client ended itself after the hand-over";
-
-  // The updater waits for the lock, replaces the program and asks whether to start it.
-  ASSERT_TRUE(Eventually([&] { return ReadFileBytes(program_) == standIn_; }, 20s))
-      << "the client program was not replaced";
-  EXPECT_EQ(ModeOf(program_), 0750u) << "the new program keeps the old one's mode";
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(Downloads() / DownloadedClientName); }, 5s))
-      << "the updater deletes the download";
-  EXPECT_EQ(ModeOf(Downloads() / DownloadedUpdaterName), 0700u);
-  EXPECT_EQ(ReadFileBytes(Downloads() / DownloadedUpdaterName), updater_) << "the checked updater, no trailer";
+  ExpectClientReplaced();
+  if (HasFatalFailure()) return;
 
   // What is there now is the new client, and it runs.
   TSpawnOptions run;
@@ -172,44 +257,42 @@
   EXPECT_EQ(ReadFileBytes(run.logFile), "stand-in client 2.4\n");
 }
 
-TEST_F(SelfUpdateServerTest, FlippedByteIsRefusedAndNothingIsReplaced) {
-  struct Row {
-    const char* name;
-    bool updater;  // which served file gets the flipped byte
-  } rows[] = {{"in the new client", false}, {"in the updater", true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    boxes_.Clear();
-    OfferUpdate();
-    const fs::path served = row.updater ? listener_->Paths().UpdaterPath : listener_->Paths().ClientExePath;
-    const std::string bytes = ReadFileBytes(served);
-    WriteFileBytes(served, FlipByte(bytes, bytes.size() / 2));
-
-    boxes_.SetNextAnswer(IDYES);
-    TFormLogin& form = MakeForm();
-    LogIn(form);
-    EXPECT_EQ(BoxTexts(boxes_),
-              (std::vector<std::string>{GbkText(updatetext::Question), GbkText(updatetext::Failed)}));
-    EXPECT_EQ(updaterPid_, -1) << "nothing was started";
-    EXPECT_EQ(ended_, 0) << "the client goes on";
-    EXPECT_EQ(form.State().TrayState(), TrayOnline);
-    EXPECT_EQ(ReadFileBytes(program_), OldProgram);
-    EXPECT_EQ(ModeOf(program_), 0750u);
-    EXPECT_FALSE(fs::exists(Downloads() / DownloadedClientName));
-    EXPECT_EQ(fs::exists(Downloads() / DownloadedUpdaterName), !row.updater)
-        << "a refused updater is deleted; a checked one may stay";
-  }
+TEST_F(SelfUpdateServerTest, SpoiledClientIsRefusedAndNothingIsReplaced) {
+  ExpectSpoiledRefused(TUpdateRole::Client);
+}
+
+TEST_F(SelfUpdateServerTest, SpoiledUpdaterIsRefusedAndNothingIsReplaced) {
+  ExpectSpoiledRefused(TUpdateRole::Updater);
+}
+
+TEST_F(SelfUpdateServerTest, GoodOfferAfterRefusalsReplacesTheClient) {
+  OfferUpdate();
+  FlipMiddleByte(listener_->Paths().ClientExePath);
+  boxes_.SetNextAnswer(IDYES);
+  TFormLogin& form = MakeForm();
+  LogIn(form);
+  ExpectRefused(form, TUpdateRole::Client);
+
+  // The updater checked at the login is still there; a bad one from the tray item ends it.
+  OfferUpdate();
+  FlipMiddleByte(listener_->Paths().UpdaterPath);
+  AcceptFromTray(form);
+  ExpectRefused(form, TUpdateRole::Updater);
+  EXPECT_TRUE(form.MessTimer->isActive()) << "the poll goes on after a refusal";
+
+  // The update folder is put right: the same client takes the update.
+  OfferUpdate();
+  AcceptFromTray(form);
+  ExpectClientReplaced();
 }
 
 TEST_F(SelfUpdateServerTest, UnsignedOfferIsRefused) {
   WriteFileBytes(listener_->Paths().UpdaterPath, updater_);
   WriteFileBytes(listener_->Paths().ClientExePath, standIn_);
   boxes_.SetNextAnswer(IDYES);
-  LogIn(MakeForm());
-  EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{GbkText(updatetext::Question), GbkText(updatetext::Failed)}));
-  EXPECT_EQ(updaterPid_, -1);
-  EXPECT_EQ(ReadFileBytes(program_), OldProgram);
-  EXPECT_FALSE(fs::exists(Downloads() / DownloadedUpdaterName));
+  TFormLogin& form = MakeForm();
+  LogIn(form);
+  ExpectRefused(form, TUpdateRole::Updater);  // the updater is checked first
 }
 
 TEST_F(SelfUpdateServerTest, MenuItemWithTheSameVersionSaysSo) {
@@ -226,6 +309,7 @@
   EXPECT_EQ(form.UpdateWindow(), nullptr) << "closed again";
   EXPECT_TRUE(form.MessTimer->isActive()) << "the poll runs again";
   EXPECT_FALSE(fs::exists(Downloads() / DownloadedUpdaterName)) << "nothing downloaded";
+  ExpectClientKept();
 }
 
 TEST_F(SelfUpdateServerTest, LinkLostDuringTheTrayItemsDownloadEndsIt) {
@@ -244,9 +328,7 @@
     visible = form.UpdateWindow() && !form.UpdateWindow()->Blending() && form.UpdateWindow()->isVisible();
     form.Controller().SetTrayState(TrayLinkLost);
   };
-  boxes_.Clear();
-  boxes_.SetNextAnswer(IDYES);
-  form.NUpDate->trigger();
+  AcceptFromTray(form);
   EXPECT_TRUE(visible) << "the tray item's window is seen";
   EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{GbkText(updatetext::Question), GbkText(updatetext::Failed)}))
       << "the lost link ended the download's wait";
@@ -257,8 +339,7 @@
   EXPECT_EQ(form.State().TrayState(), TrayLinkLost);
   EXPECT_FALSE(form.MessTimer->isActive()) << "no poll while the link is lost";
   EXPECT_FALSE(fs::exists(Downloads() / DownloadedUpdaterName)) << "the failed download is deleted";
-  EXPECT_EQ(updaterPid_, -1);
-  EXPECT_EQ(ReadFileBytes(program_), OldProgram);
+  ExpectClientKept();
 }
 
 }  // namespace
